The test for shortening an overlong download name is meant to show that no multi-byte character gets split, but it tries one name made only of two-byte characters. If names are cut to exactly 249 bytes, that cut falls between two characters, so a plain byte-wise cut would pass too. Please make the test catch a split character wherever the length limit happens to lie, for two-, three- and four-byte characters, and check that short names with three- and four-byte characters are kept unchanged. The existing size, extension and second-pass checks must stay.

The present test builds a stem of 200 "é", appends ".tar.gz" and passes the 407 bytes to safe_download_name. It then checks that the result leaves room for " (999)" within 255 bytes, ends in "é.tar.gz", and does not change on a second pass. The comment claims that this shows no character was split. That claim holds only if the cut could have split a character in the first place, and for this one input that depends on arithmetic the test never considers.

The size check allows at most 249 bytes. If the function uses that full allowance, the seven bytes of ".tar.gz" leave 242 bytes for the stem. Each "é" takes two bytes, so 242 bytes hold exactly 121 of them. A cut that ignores UTF-8 altogether would therefore land on a character boundary and satisfy all three checks. The fault is in the test's choice of input, not in anything I know to be wrong in safe_download_name.

The remedy is to shift the characters relative to the cut. With a single "a" in front, the same 242 bytes hold the "a", 120 whole "é" and the first byte of the next one. A byte-wise cut now leaves half a character before the extension, and the ends_with check fails. A correct cut backs off by one byte and gives a 248-byte name that still ends in "é.tar.gz".

I do not want the new input to depend on the number 249 either. The header only promises a name short enough for the file system with room for a number, so the function may well stop at a lower limit. Picking one odd-length input would repair the test for an even stem allowance and break it for an odd one. Trying each alignment removes that dependence: for a character of n bytes, leads of 0 to n - 1 one-byte letters give every possible offset, and n - 1 of those put any fixed cut inside a character.

The same reasoning suggests going beyond two-byte characters. A cut that backs off by at most one byte would be right for "é" and wrong for "€", which takes three bytes, or "😀", which takes four. Under the 242-byte allowance, a stem of only "€" is cut after 80 whole characters and two bytes of the next, so two bytes have to go. A stem of "aaa" followed by "😀" holds 59 whole characters and three bytes of the next, which is the longest back-off that valid UTF-8 needs. That makes two, three and four cases for the three widths, nine in all.

The checks stay as they are, apart from ends_with, which has to look for the character of the current case instead of a fixed "é". That check carries most of the weight. If the function replaced invalid bytes after cutting, a split "é" would become an underscore, and the second pass would leave that underscore alone. The name would then end in "_.tar.gz", which only ends_with notices. The old comment gives the credit to the second pass, so I reword it to say what a split character would leave behind.

For the form, I use a value-parameterized test with its own small struct, since the neighbouring tests are written that way with NameCase and NumberCase. A loop inside the existing TEST would also work, but a failure would then need extra tracing to show which alignment broke, while a parameterized case is reported separately. The test needs a fixture of its own, because the SafeDownloadName fixture takes a NameCase whose expected name is spelled out. Here the exact length is deliberately left open, so there is no literal result to compare with.

The wider characters also need a small precondition. Of the valid multi-byte names in the neighbouring lines, only "Übersicht 2024.txt" is present, and it uses a two-byte letter. If "€" or "😀" were replaced by underscores during cleaning, the long cases would fail for a reason that has nothing to do with shortening. I add "50 €.txt" and "😀.txt" as names that must come back unchanged. The header promises valid UTF-8 without control characters, and neither character is a control character, so the expectation follows from it.

I considered asserting an exact length or a lower bound as well, so that a function which cuts far too much would be noticed. That would fix a limit in the test which the header does not state, and it is a different question from whether characters stay whole. I leave the upper bound exactly as it stands and add no other length expectation.

With 200 repetitions, the shortest input is still 407 bytes and the longest is 810, so each case is well past 255 bytes and has to be shortened. The comment at the top of the file should mention the long names too, since it summarises what the cases show. No production code changes, and I expect the new cases to pass as long as safe_download_name backs off to a whole character as its contract implies.

@@ -3,6 +3,8 @@
  * name, and numbered_download_name puts " (n)" before the extension. The cases show folder parts
  * dropped for either slash kind and leading dots and outer spaces trimmed. Control characters and
  * each byte of invalid UTF-8 become an underscore, and "download" is used when nothing is left.
+ * Long names are shortened between whole characters, which is tried with two-, three- and four-byte
+ * characters at every offset to the cut.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     testing::Values(
         NameCase{"report.pdf", "report.pdf"}, NameCase{"archive.tar.gz", "archive.tar.gz"},
         NameCase{"README", "README"}, NameCase{"Übersicht 2024.txt", "Übersicht 2024.txt"},
+        NameCase{"50 €.txt", "50 €.txt"}, NameCase{"😀.txt", "😀.txt"},
         NameCase{"../../etc/passwd", "passwd"}, NameCase{"/etc/passwd", "passwd"},
         NameCase{"..\\..\\boot.ini", "boot.ini"}, NameCase{"folder/", "download"},
         NameCase{"..", "download"}, NameCase{".", "download"}, NameCase{"....", "download"},
@@ -55,19 +58,41 @@
                  ".txt",
                  "surrogate___.txt"}));
 
-TEST(SafeDownloadName, ShortensALongNameAndKeepsItsExtension) {
-  std::string stem;
-  for (int i = 0; i < 200; ++i) stem += "é";  // two bytes each
-  // 200 two-byte characters plus .tar.gz make 407 bytes, so the name must be cut, keep its double
-  // extension and end on a whole character; a second pass changing nothing shows no character was
-  // split.
+struct LongNameCase {
+  std::string lead;       // one-byte letters that shift the characters against the cut
+  std::string character;  // the multi-byte character that fills the rest of the stem
+};
+
+class LongDownloadName : public testing::TestWithParam<LongNameCase> {};
+
+TEST_P(LongDownloadName, IsCutBetweenCharactersAndKeepsItsExtension) {
+  const std::string& character = GetParam().character;
+  std::string stem = GetParam().lead;
+  for (int i = 0; i < 200; ++i) stem += character;
+  // 200 characters of two or more bytes plus .tar.gz make at least 407 bytes, so the name must be
+  // cut, keep its double extension and end on a whole character. A split character would leave
+  // stray bytes, or underscores in their place, right before the extension.
   std::string name = safe_download_name(stem + ".tar.gz");
 
   // " (999)" is 6 bytes, so the saved name may be at most 249 bytes long.
   EXPECT_LE(name.size() + std::string(" (999)").size(), 255u);
-  EXPECT_TRUE(name.ends_with("é.tar.gz")) << name;
+  EXPECT_TRUE(name.ends_with(character + ".tar.gz")) << name;
   EXPECT_EQ(safe_download_name(name), name);  // still whole characters
 }
+
+// With one lead alone the cut could happen to fall between two characters, and a cut that ignores
+// UTF-8 would pass. A character of n bytes therefore comes with n leads, from none to n - 1
+// letters: wherever the limit lies, n - 1 of these names have it inside a character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongDownloadName,
+    testing::Values(
+        // Two bytes each.
+        LongNameCase{"", "é"}, LongNameCase{"a", "é"},
+        // Three bytes each.
+        LongNameCase{"", "€"}, LongNameCase{"a", "€"}, LongNameCase{"aa", "€"},
+        // Four bytes each.
+        LongNameCase{"", "😀"}, LongNameCase{"a", "😀"}, LongNameCase{"aa", "😀"},
+        LongNameCase{"aaa", "😀"}));
 
 struct NumberCase {
   std::string name;
